The benchmark that sets a driver frame beside the hand-written GL loop's frame draws every frame from one fixed camera place. In the program the camera moves nearly all the time, so the figure held against the goal leaves out what a move costs the driver. Please also time the two side by side while walking, for 1,000 and 10,000 panels, with the camera at a new place for every frame and both drawing the same view. The end report should give these ratios under the same 1.05 goal. The standing cases should keep their names and meaning.

BM_DriverBesideLoop is the source of the goal's figure. It builds a scene, checks through Ready that the loop is fit to compare, and then times DrawnFrame and loop.Frame in turn. Nothing in that iteration touches the camera, so frame 1 and frame 250 are drawn from the same place. Whatever the driver does when its camera moves is therefore missing from driver_ms, and so from the ratio in the report. Walking is the ordinary state of a world that a user moves through, so this is a real gap in the figure.

The loop has the same limitation on its side. HandLoop::Frame loads the identity, turns 180 degrees about y and draws, which is a camera fixed at the world's origin. If I moved only the driver's camera, the two would draw different pictures and the ratio would compare different work. So the loop needs a camera place of its own, and the benchmark has to give both sides the same one.

The sign convention matters here. The driver draws a world point (x, y, z) at (-x, y, z), so a camera at (cx, cy, cz) stands at (-cx, cy, cz) in OpenGL's coordinates. The view is the existing turn applied after a translation by (cx, -cy, -cz), which means a glTranslatef directly after the glRotatef. Take the world point (0, 0, 40.4). At present it always lands at eye coordinates (0, 0, -40.4). With the camera at (0.4, 0, 1), the translation gives (0.4, 0, 39.4) and the turn gives (-0.4, 0, -39.4). The point is nearer and slightly to the left, as it should be after a step forward and to the right.

I keep the place as a member of HandLoop with a small setter instead of a parameter of Frame. Other code calls Frame without arguments, including the picture check, and it can stay as it is because it simply draws from wherever the loop stands. The member starts at (0, 0, 0), so the standing cases multiply in a zero translation and keep their view. I could also call the driver's own OGApplyCamera inside the loop, but then the yardstick would share code with what it measures, and a mistake in the driver's camera would hide itself.

The walk has to satisfy two conditions: each step must really change the place, and the panels must stay in front of the camera however many frames run. A walk in one direction would eventually pass through the grid. I use a cycle of 40 steps, 20 towards the panels and 20 back, with 0.05 forward and 0.02 sideways per step. Step 1 stands at (0.02, 0, 0.05), step 20 at (0.4, 0, 1), step 39 at (0.02, 0, 0.05) again and step 40 at the origin. Neighbouring steps always differ, and the walk never goes further than one unit forward, which is small beside the distance to the grid in scenes of 1,000 panels or more.

For the timing, the driver's OGSetPosition call goes inside the driver's interval, after start is taken, because the move belongs to what a walking frame costs. The place itself is computed before start. On the loop's side the setter and the translation fall in the loop's interval, so each side pays for its own move. DrawnFrame still makes the frame, so the walking and standing cases differ only in the move and the view.

The picture check deserves some care. If it ran at the origin, it would pass even with a wrong sign in the loop's translation, because a zero translation hides every sign. So in the walking case I put both cameras at step 20 before calling Ready, where the offset is largest. If the driver ignored the move or the loop moved the wrong way, the pictures should differ by far more than edge rounding, and the case would be skipped with an error instead of reporting a meaningless ratio.

I don't want a second copy of the measuring code, since the counters and the interleaving must stay alike for the two figures to be comparable. The body becomes BesideLoop with a walking flag, and BM_DriverBesideLoop and BM_WalkBesideLoop are thin wrappers around it. The existing name keeps its arguments, counters and iteration counts, so filters and the two present goals still find their runs.

The new case is registered under the same condition and with the same amount of work, c.frames / 2, through goalreport::Work, so the brief run still does one iteration of it. It does add two scene builds to a full run, which I accept. The report gains two goals at 1.05 that read driver_ms and loop_ms from the walking runs. A goal that is not met only changes the printed text, as goalreport::Main returns 0 either way.

No separate unit test is needed, because the picture comparison at the far end of the walk is the check that matters and it runs before any timing. What still has to be confirmed is that setting the position of cameraFrame moves the rendered view, which the contract's camera functions strongly suggest; if it didn't, the comparison would probably say so at once. The opening comment also has to mention the walk and the two panel counts that the report covers.

@@ -3,7 +3,8 @@
 // grouped by texture, one draw per texture), and the time of one pick. Each frame ends with
 // glFinish and the read-back into the host's view, so llvmpipe's work is inside the timing, and
 // times are wall-clock. After the runs a short report gives the driver's frame time over the
-// loop's for each panel count beside the goal.
+// loop's for 1,000 and 10,000 panels beside the goal, with the camera standing still and with it
+// walking, at a new place for every frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -133,12 +134,16 @@
   HandLoop(const HandLoop&) = delete;
   HandLoop& operator=(const HandLoop&) = delete;
 
+  // Puts the loop's camera at a place given in world coordinates, as the driver takes them.
+  void StandAt(const D3DVECTOR& place) { place_ = place; }
+
   void Frame() const {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();  // the driver's frames start from the matrix it left
     glLoadIdentity();
     glRotatef(180, 0, 1, 0);
+    glTranslatef(place_.x, -place_.y, -place_.z);  // OpenGL's x is the world's negated
     glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -169,6 +174,7 @@
   };
   std::vector<Run> runs_;
   GLuint buffers_[2] = {0, 0};
+  D3DVECTOR place_{0, 0, 0};
 };
 
 // One frame the driver must draw, as while the user walks: a scene with nothing changed since
@@ -235,20 +241,41 @@
                                              benchmark::Counter::kIsRate);
 }
 
+// A walk: half its steps towards the panels and a little to the side, the other half back, over
+// and over, so that each step moves the camera and the panels stay in front of it.
+constexpr int kWalkSteps = 40;
+
+D3DVECTOR WalkPlace(int step) {
+  const int at = step % kWalkSteps;
+  const int away = std::min(at, kWalkSteps - at);
+  return {0.02f * away, 0, 0.05f * away};
+}
+
 // The goal's figure: a driver frame and a loop frame of the same scene in turn, so that both meet
-// the same load of a shared machine. The iteration's time is the driver frame's; the counters give
-// the mean of each, and the driver's median and slowest frame.
-void BM_DriverBesideLoop(benchmark::State& state) {
+// the same load of a shared machine. Walking, both cameras take a step before each frame, inside
+// the timing. The iteration's time is the driver frame's; the counters give the mean of each, and
+// the driver's median and slowest frame.
+void BesideLoop(benchmark::State& state, bool walking) {
   using Clock = std::chrono::steady_clock;
   Scene scene(static_cast<int>(state.range(0)));
-  const HandLoop loop(scene);
+  HandLoop loop(scene);
+  if (walking) {
+    // The pictures are compared at the far end of the walk, where a wrong move shows most.
+    const D3DVECTOR end = WalkPlace(kWalkSteps / 2);
+    OGSetPosition(g_og.cameraFrame, end.x, end.y, end.z);
+    loop.StandAt(end);
+  }
   if (!Ready(state, scene, loop)) return;
   std::vector<double> driver;
   double hand = 0;
+  int step = 0;
   for (auto _ : state) {
+    const D3DVECTOR place = WalkPlace(++step);
     const Clock::time_point start = Clock::now();
+    if (walking) OGSetPosition(g_og.cameraFrame, place.x, place.y, place.z);
     DrawnFrame();
     const Clock::time_point drawn = Clock::now();
+    if (walking) loop.StandAt(place);
     loop.Frame();
     hand += std::chrono::duration<double, std::milli>(Clock::now() - drawn).count();
     driver.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
@@ -262,6 +289,9 @@
   state.counters["median_ms"] = driver[driver.size() / 2];
   state.counters["slowest_ms"] = driver.back();
 }
+
+void BM_DriverBesideLoop(benchmark::State& state) { BesideLoop(state, false); }
+void BM_WalkBesideLoop(benchmark::State& state) { BesideLoop(state, true); }
 
 // One click at the middle of the view, where panels lie.
 void BM_PickPerClick(benchmark::State& state) {
@@ -318,14 +348,22 @@
         ->Arg(c.panels)->Iterations(frames)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LoopFrame", BM_LoopFrame)
         ->Arg(c.panels)->Iterations(frames)->UseRealTime()->Unit(benchmark::kMillisecond);
-    if (c.panels >= 1000)
+    if (c.panels >= 1000) {
       benchmark::RegisterBenchmark("BM_DriverBesideLoop", BM_DriverBesideLoop)
           ->Arg(c.panels)->Iterations(goalreport::Work(c.frames / 2))->UseManualTime()
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_WalkBesideLoop", BM_WalkBesideLoop)
+          ->Arg(c.panels)->Iterations(goalreport::Work(c.frames / 2))->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return goalreport::Main(argc, argv,
                           {{"driver frame / GL loop frame, 1,000 panels",
                             {"BM_DriverBesideLoop/1000", "driver_ms"}, {"BM_DriverBesideLoop/1000", "loop_ms"}, 1.05},
                            {"driver frame / GL loop frame, 10,000 panels",
-                            {"BM_DriverBesideLoop/10000", "driver_ms"}, {"BM_DriverBesideLoop/10000", "loop_ms"}, 1.05}});
-}
+                            {"BM_DriverBesideLoop/10000", "driver_ms"}, {"BM_DriverBesideLoop/10000", "loop_ms"}, 1.05},
+                           {"walking frame / GL loop frame, 1,000 panels",
+                            {"BM_WalkBesideLoop/1000", "driver_ms"}, {"BM_WalkBesideLoop/1000", "loop_ms"}, 1.05},
+                           {"walking frame / GL loop frame, 10,000 panels",
+                            {"BM_WalkBesideLoop/10000", "driver_ms"}, {"BM_WalkBesideLoop/10000", "loop_ms"}, 1.05}});
+}
